A stop signal can be lost when it interrupts a host call. Reads and opens that fail with EINTR are simply made again, and so are writes to a pipe, terminal or device. The repeated call may block with the stop already delivered. A descriptor that keeps answering EAGAIN while it polls ready also makes reads and writes spin. A stop should end these calls with a StopRequest, an interrupted read should wait for readiness again, and refused calls should be retried at a modest pace, with the screen updated if refusals continue. Writes to ordinary files must still run to completion.

The stop handlers are installed without restart, so a stop that lands during a blocked system call makes that call return EINTR. That return is the only moment at which the code can notice the stop before it enters the host again. OpenRetrying, the loop in Read and the loop in Write all treat EINTR as a reason to repeat the call, and none of them asks PendingStopSignal at that point.

Read shows the problem most clearly. It looks for a stop once, before anything else, and for a descriptor that is not regular it calls AwaitReady(POLLIN) once, before the loop. Inside the loop, EINTR matches neither the EAGAIN branch nor the failure branch, so control goes straight back to read. Neither the stop check nor the readiness check is repeated. If the data has gone in the meantime, for example because another process took it from a shared terminal, the second read blocks outside the one wait that the program relies on.

Take a concrete case: a Read on a terminal is interrupted by SIGINT, which is signal 2. Under the present lines, read returns -1 with EINTR and the loop calls read again. That call either returns bytes as if nothing had happened or blocks with the stop already recorded. Under the new lines, the EINTR leads to ThrowIfStopped, which finds 2 and throws StopRequest{2}. If the interrupting signal is a window resize instead, there is no stop to find. The loop then starts over with AwaitReady, so the next read is made only after a fresh readiness check.

EAGAIN has a related weakness. Read answers it with AwaitReady(POLLIN), and Write just goes round its loop. AwaitReady probably returns at once when the poll reports the descriptor ready, without looking for a stop. A non-blocking device that polls ready but keeps refusing the call would therefore keep the loop running at full speed, and a stop would not get it out. This needs an unusual descriptor, but the existing comment already expects one that another program set not to block.

I want one rule for what happens between a failed attempt and the next, so I put it in a small helper, BeforeRetry, used by both Read and Write. For EINTR it looks for a stop and otherwise returns at once, because an interrupted call deserves an immediate second try. For EAGAIN it sleeps 10 milliseconds through Wait, which a stop can end. A device that always refuses then gets at most about a hundred attempts a second instead of a busy loop. MayRetry holds the three error numbers that count as retryable, so Read and Write cannot drift apart on them.

The two kinds of file need different treatment in Write. HostFile promises a StopRequest for a wait on a pipe, terminal or device, but it also promises that a write stores all its bytes or raises the refusal that stopped it. An ordinary file should not be left half written because a stop happened to land in the middle. Write therefore passes OnStop::kKeepWaiting for a regular file and OnStop::kEndWait for anything else. If 4096 of 8192 bytes are stored in a regular file and the next write is interrupted by SIGTERM, the loop goes on and tries to store the remaining 4096, as it does today.

For a pipe in the same situation, the StopRequest leaves Write with stored still at 4096. The count is only advanced after a successful write, so a caller that reads it after the exception gets the true number of bytes that reached the descriptor. Read always passes OnStop::kEndWait, for ordinary files too, because its first lines already apply the stop check to every file. An interrupted attempt has consumed no data, so nothing is lost by throwing there.

OpenRetrying gets the same check after EINTR. Devices are opened with O_NONBLOCK, but a driver may still wait in its open, and an ordinary file on a slow network mount could do so as well. OpenHostPath already raises StopRequest from its FIFO waits, so its callers have to cope with that exception today. At the point of the throw the open has failed, so there is no descriptor to leak. An EINTR with no stop pending is still retried immediately.

The screen matters as well. PosixHostWaits asks for before_blocking ahead of a wait that may last. One refusal followed by a 10 millisecond sleep is hardly such a wait, and calling the hook every time would be wasteful. BeforeRetry therefore counts the refusals within one Read or Write and calls the hook at the second one only. A descriptor that refuses once and then recovers causes no additional screen update from this helper, while one that stays stuck does not leave an old screen showing.

The sleep that a stop may end already exists twice, in the FIFO open for reading and in the FIFO open for writing, and the retry would be a third copy. I move it into SleepOrStop and have both FIFO loops call it with kOtherEndPoll and OnStop::kEndWait. They keep their interval, their single screen update and their StopRequest. I considered making AwaitReady itself check for stops instead. That would also affect writes that are ready and have met no interruption, which is a wider change than this problem calls for.

Callers will notice a few differences. A read, an open or a non-regular write that is interrupted while a stop is pending now raises StopRequest where it might have succeeded on a second attempt. A call refused with EAGAIN takes at least one short sleep longer. Read captures errno in a local right after the call, and Write does so on entering its error branch, so nothing that runs later can disturb the value they report. Other errors still raise the same failure kinds with the same detail.

The SystemCalls table makes this testable. A read slot that raises SIGINT and returns EINTR should produce a StopRequest carrying that signal, and the same slot without the signal should still deliver the data. The same pair of cases fits open and a write to a pipe. A write to an ordinary file that is interrupted with a stop pending should store every byte. A slot that answers EAGAIN three times before succeeding should call before_blocking once if the descriptor polls ready throughout, and one that refuses forever should end when a stop arrives. Each test has to call ForgetStopSignal afterwards.

@@ -24,6 +24,8 @@
 constexpr std::size_t kTerminalPiece = 256;
 // How often an open of a FIFO looks again for the program at its other end.
 constexpr std::chrono::milliseconds kOtherEndPoll{10};
+// How long a read or write refused with EAGAIN sleeps before it is made again.
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 void ClearNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
@@ -32,12 +34,42 @@
 
 void BeforeBlocking(const PosixHostWaits& waits) {
   if (waits.before_blocking) waits.before_blocking();
+}
+
+void ThrowIfStopped() {
+  if (const int signal = PendingStopSignal(); signal != 0) throw StopRequest{signal};
+}
+
+// A short sleep before the host is asked again; with OnStop::kEndWait a stop ends it with a
+// StopRequest.
+void SleepOrStop(std::chrono::milliseconds length, OnStop on_stop) {
+  if (Wait({}, std::chrono::steady_clock::now() + length, on_stop) == WaitEnd::kStopped) {
+    throw StopRequest{PendingStopSignal()};
+  }
+}
+
+// The errors after which a read or write is made again: a signal interrupted it, or it would
+// have blocked on a descriptor another program set not to block.
+bool MayRetry(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Stands between a read or write that failed with such an error and the next try. An
+// interrupted call goes again at once, unless a stop is to end it; a refused one sleeps first,
+// since its descriptor may poll ready all the while. `refused` counts the refusals of one Read
+// or Write: from the second on the wait may last.
+void BeforeRetry(int error, const PosixHostWaits& waits, OnStop on_stop, std::size_t& refused) {
+  if (error == EINTR) {
+    if (on_stop == OnStop::kEndWait) ThrowIfStopped();
+    return;
+  }
+  if (++refused == 2) BeforeBlocking(waits);
+  SleepOrStop(kRetryPause, on_stop);
 }
 
 int OpenRetrying(const std::string& path, int flags, mode_t mode) {
   for (;;) {
     const int fd = SystemCalls().open(path.c_str(), flags, mode);
     if (fd >= 0 || errno != EINTR) return fd;
+    ThrowIfStopped();  // the next try might wait again, with the stop already taken in
   }
 }
 
@@ -56,9 +88,7 @@
     if (count == 1 || (count < 0 && errno != EINTR)) break;  // a writer is there
     if (!told) BeforeBlocking(waits);
     told = true;
-    if (Wait({}, std::chrono::steady_clock::now() + kOtherEndPoll, OnStop::kEndWait) == WaitEnd::kStopped) {
-      throw StopRequest{PendingStopSignal()};
-    }
+    SleepOrStop(kOtherEndPoll, OnStop::kEndWait);
   }
   ClearNonBlocking(fd.get());
   return fd.release();
@@ -93,28 +123,31 @@
 std::size_t PosixHostFile::Read(char* bytes, std::size_t size) {
   // Looked at for every block, of an ordinary file too: a log that is one endless line does
   // not hold a stop up.
-  if (const int signal = PendingStopSignal(); signal != 0) throw StopRequest{signal};
+  ThrowIfStopped();
   if (!read_ahead_.empty() && size > 0) {
     const std::size_t count = std::min(size, read_ahead_.size());
     read_ahead_.copy(bytes, count);
     read_ahead_.erase(0, count);
     return count;
   }
-  // An ordinary file never keeps a read waiting; anything else may.
-  if (!regular_) AwaitReady(POLLIN);
-  for (;;) {
+  for (std::size_t refused = 0;;) {
+    // An ordinary file never keeps a read waiting; anything else may, at every try: what was
+    // ready before an interruption may be gone after it.
+    if (!regular_) AwaitReady(POLLIN);
     const ssize_t count = SystemCalls().read(descriptor_.get(), bytes, size);
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      AwaitReady(POLLIN);  // a descriptor another program set not to block
-    } else if (errno != EINTR) {
-      RaiseFailure(FailureKind::kPathFileAccessError, HostDetail(errno, host_path_));
-    }
+    const int error = errno;
+    if (!MayRetry(error)) RaiseFailure(FailureKind::kPathFileAccessError, HostDetail(error, host_path_));
+    BeforeRetry(error, waits_, OnStop::kEndWait, refused);
   }
 }
 
 void PosixHostFile::Write(const char* bytes, std::size_t size, std::size_t& stored) {
   stored = 0;
+  // A stop does not cut a write to an ordinary file short; a pipe, terminal or device might
+  // hold the run up for good.
+  const OnStop on_stop = regular_ ? OnStop::kKeepWaiting : OnStop::kEndWait;
+  std::size_t refused = 0;
   while (stored < size) {
     std::size_t piece = size - stored;
     if (!regular_) {
@@ -127,8 +160,10 @@
       stored += static_cast<std::size_t>(count);
     } else if (count == 0) {
       RaiseFailure(FailureKind::kDiskFull, HostDetail(0, host_path_));
-    } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      RaiseFailure(WriteFailure(errno), HostDetail(errno, host_path_));
+    } else if (const int error = errno; MayRetry(error)) {
+      BeforeRetry(error, waits_, on_stop, refused);
+    } else {
+      RaiseFailure(WriteFailure(error), HostDetail(error, host_path_));
     }
   }
   if (regular_) StartWriteback(size);
@@ -186,9 +221,7 @@
       if (errno != ENXIO) return -1;
       if (!told) BeforeBlocking(waits);
       told = true;
-      if (Wait({}, std::chrono::steady_clock::now() + kOtherEndPoll, OnStop::kEndWait) == WaitEnd::kStopped) {
-        throw StopRequest{PendingStopSignal()};
-      }
+      SleepOrStop(kOtherEndPoll, OnStop::kEndWait);
     }
   }
   // A device, which may wait in its open (a serial line without carrier) unless told not to.
